The WAVE reader's tests take a file's sound in a single read, although the player refills its ring a piece at a time. Cover reading in several smaller pieces, so that a reader which repeats, skips or overruns sound between reads is caught.

ReadAllSound sizes its buffer from DataLeft and asks for ten bytes more than that, so one Read call returns the whole sound. The second Read then only confirms that 0 comes back at the end. That pins down the clamp at the end of the data, but says nothing about where a Read continues when sound is still left. The player's worker refills each ring once a period, so continuing from an earlier Read is the normal use of WaveFile.

The gap matters because a reader could go wrong between calls and still satisfy ReadAllSound. Suppose Read went back to the start of the data on each call while DataLeft counted down correctly. The first call would still return everything and the second would still return 0. With 20 bytes counting up from 1 and reads of 8 bytes, that same reader would give 1 to 8, 1 to 8 again and then 1 to 4, which differs from the sound written. A correct reader gives 1 to 20, with DataLeft at 12, 4 and 0 after the three reads.

I prefer a separate test to giving ReadAllSound a piece size. The helper's oversized request is a useful check in its own right, and the value of DataLeft after each piece is easier to state next to a fixed fixture. The sound is 16-bit stereo, so a frame is 4 bytes and a request of 8 bytes is two whole frames. I keep to whole frames deliberately: WaveFile promises to hand out whole frames, and I do not want to pin down what a request that splits a frame returns.

The last request asks for 8 bytes when only 4 remain, so the clamp is also exercised after earlier reads. A LIST chunk follows the data, so a reader that overruns picks up foreign bytes instead of merely reaching the end of the file. The test has to stop if a Read returns nothing or fails, because its result is used as a length. The summary at the top of the file lists what the cases cover, so it should mention reading in pieces too.

@@ -3,7 +3,7 @@
  * as fixtures. Open returns 0 when the file can be used; otherwise it returns an error code and
  * Reason says why. After a good Open, Format gives the header and Read hands out the sound bytes
  * until DataLeft reaches 0. The cases cover chunk order, unknown and odd-sized chunks, fmt chunks
- * longer than needed, non-PCM extra bytes, and every refusal with its reason.
+ * longer than needed, non-PCM extra bytes, sound read in pieces, and every refusal with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     EXPECT_EQ(file.Read(out.size() + 10, reinterpret_cast<uint8_t*>(out.data())), long(out.size()));
     EXPECT_EQ(file.Read(10, reinterpret_cast<uint8_t*>(out.data())), 0);
     return out;
+}
+
+TEST(WaveFileTest, ReadsTheSoundInPieces)
+{
+    // Frames of 4 bytes, read two at a time: the third piece finds only one frame left and must
+    // not run on into the LIST chunk behind the data.
+    const std::string sound = Data(20);
+    const std::string bytes =
+        Riff(Chunk("fmt ", Fmt(2, 22050, 16)) + Chunk("data", sound) + Chunk("LIST", Data(6, 100)));
+    WaveFile file;
+    ASSERT_EQ(file.Open(WriteFixture("pieces.wav", bytes)), 0) << file.Reason();
+    std::string out;
+    for (uint32_t left : {12u, 4u, 0u}) {
+        uint8_t piece[8];
+        const long got = file.Read(sizeof(piece), piece);
+        ASSERT_GT(got, 0);
+        out.append(reinterpret_cast<const char*>(piece), size_t(got));
+        EXPECT_EQ(file.DataLeft(), left);
+    }
+    EXPECT_EQ(out, sound);
 }
 
 TEST(WaveFileTest, ReadsChunksInAnyOrderSkippingUnknownOnesAndPadding)
